The random-level tests in `WorldProperty` play a fixed span of seeds, so going back to one level means playing the whole span again or changing the loop bounds and rebuilding. That is slow under the sanitizers and awkward in a debugger. Let the environment variable `ZORV_WORLD_SEED` name one seed, and have both tests play just that level. A value that is not a seed should fail the test clearly. A failure inside the loop should say how to replay its level. With the variable unset or empty, the seeds and the coverage checks must stay as they are.

Both tests have their seeds written into the loop header. The first one runs `seed` from 1 to 150 and the second from 100 to 159. Nothing outside the source can narrow that, so looking at level 137 means playing the 136 levels before it in the first test, or 37 in the second. Each iteration builds its own `std::mt19937 rng(seed)` and makes the level from it, so the seed alone decides the level and there is no need to play the earlier ones to obtain it.

I want the choice made at run time through an environment variable. A command line flag would need parsing in a `main` that probably belongs to gtest, and value-parameterized tests would turn each seed into its own test. That second idea gives a filter for free, but the first test sums `bursts`, `pastFullRing`, `afterEnd` and `movesAfterEnd` over the whole span and checks the totals at the end, which separate tests could not do without shared state. An environment variable leaves that structure alone.

The span becomes a small `SeedRange` holding `first`, `last` and a `replay` mark. Each test states its own default, 1 to 150 or 100 to 159, and `ChooseSeeds` overwrites it only when the variable holds something. With `ZORV_WORLD_SEED=137` both ends become 137, so each test plays one level, whereas today the variable has no effect and the loops play 150 and 60 levels. With the variable unset or empty, the loops visit the same seeds in the same order as now.

A mistyped value must not quietly fall back to the full span or to seed 0, because the person at the keyboard would then be studying the wrong level. I accept only decimal digits, at most nine of them. That keeps `std::stoul` from throwing, keeps the value inside a 32-bit `unsigned`, and means the inclusive `seed <= seeds.last` cannot wrap around. A value such as `abc`, `-3` or `12x` fails the test before any level is built, with a message that names the variable and the text it held. `ChooseSeeds` returns an `AssertionResult` so that this message sits in one place for both tests.

The checks on the totals need care. They ask whether the whole span reached its cases, and one level cannot answer that. The second test counts at most one comparison per seed, so `EXPECT_GT(compared, 10)` would fail on any single seed, even a healthy one. In a replay I therefore return before those totals. In an ordinary run every one of them is still evaluated with the same limits, so the default test is no looser than before.

There is one trap left in the second test. Some seeds may end without a comparison, and a replay of such a seed would then show as passed although nothing was compared. For `compared == 0` in a replay I report the test as skipped, with the reason. `GTEST_SKIP` should be available, because the fixture already uses `SetUpTestSuite`, which arrived in the same gtest release.

To make the variable easy to find, each iteration opens a `SCOPED_TRACE` that spells out the setting for its seed. gtest attaches the trace to any failure raised while the iteration runs, including one raised inside a lambda, so the individual assertion messages need no change. A sanitizer abort does not go through gtest and will not carry the trace. The trace costs one short string per level, which is negligible beside building and stepping a world.

One limit remains. The first test keeps a single `CUndoWatch` across all its levels, and the world's state is static, so a fault that depends on something left over from an earlier level might not show when its level is played alone. In that case the full span is still the way to reproduce it. What should be pinned down by hand is the unset case, a seed inside both spans such as 137, and a malformed value.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// The seeds a test plays, first to last.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool replay = false;  // one seed, asked for by name
+};
+
+// Names one seed to play in place of a test's own range, to look at a single
+// level again: ZORV_WORLD_SEED=137.
+const char kSeedVariable[] = "ZORV_WORLD_SEED";
+
+// Narrows the range to the seed the environment names, if it names one; a
+// failure when what it holds is no seed.
+::testing::AssertionResult ChooseSeeds(SeedRange* seeds) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    // Nine digits always fit an unsigned.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << kSeedVariable << " is \"" << text << "\", not a seed (a number of at most nine digits)";
+    seeds->first = seeds->last = static_cast<unsigned>(std::stoul(text));
+    seeds->replay = true;
+    return ::testing::AssertionSuccess();
+}
+
 class WorldProperty : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,7 +97,10 @@
     CUndoWatch watch;
     int levels = 0, bursts = 0, pastFullRing = 0, afterEnd = 0, movesAfterEnd = 0;
     long frames = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    SeedRange seeds{1, 150};
+    ASSERT_TRUE(ChooseSeeds(&seeds));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "to play this level alone: " << kSeedVariable << "=" << seed);
         std::mt19937 rng(seed);
         CLevel level = MakeRandomLevel(&rng);
         CWorldRun run(&level);
@@ -137,6 +166,8 @@
     printf("%d random levels x %ld frames in all, with %d bursts of six undos (%d past a full ring), %d undos after "
            "the end (%d followed by a move), %d undos compared whole with their step, in %.2f s\n",
            levels, frames, bursts, pastFullRing, afterEnd, movesAfterEnd, watch.GetCompared(), seconds);
+    // One level alone need not reach every case.
+    if (seeds.replay) return;
     // The run reached every case it is there for.
     EXPECT_GT(bursts, 0);
     EXPECT_GT(pastFullRing, 0);
@@ -146,7 +177,10 @@
 
 TEST_F(WorldProperty, UndoThenTheSameKeysGivesTheSameWorld) {
     int compared = 0;
-    for (unsigned seed = 100; seed < 160; ++seed) {
+    SeedRange seeds{100, 159};
+    ASSERT_TRUE(ChooseSeeds(&seeds));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "to play this level alone: " << kSeedVariable << "=" << seed);
         std::mt19937 rng(seed);
         CLevel level = MakeRandomLevel(&rng);
         CWorldRun run(&level);
@@ -184,5 +218,10 @@
         ++compared;
     }
     printf("%d moves taken back and made again\n", compared);
+    if (seeds.replay) {
+        // A level without a move to compare has shown nothing: no pass.
+        if (compared == 0) GTEST_SKIP() << "seed " << seeds.first << " gave no move to take back and compare";
+        return;
+    }
     EXPECT_GT(compared, 10);
 }
